The count of files that could not be loaded goes by the exact text of each name, so one bad file reached as both `o.dat` and `./o.dat` counts twice. It should count once under either spelling, even when missing, so that the total means files.

`countLoadFailure()` inserts the caller's text into `failedFiles`, and `loadFailures()` returns the size of that set. A name repeated character for character therefore counts once, but the set compares strings, not files. With `/work` as the working directory, `o.dat`, `./o.dat` and `/work/o.dat` give three entries and a count of 3 today. This can plausibly happen in one run: the viewer takes dropped files, whose paths are probably absolute, while names given at start-up are often relative.

I want the set to hold one key per file, so I resolve the name just before it is inserted. `failedFileKey()` makes the path absolute and then passes it to `std::filesystem::weakly_canonical`. The three spellings above all become `/work/o.dat`, provided that no part of that path is a link, and the count is 1. Comparing device and inode numbers would also recognise one file under two names, but a missing file has neither, and a missing file is a very ordinary load failure. `weakly_canonical` looks up the part of the path that exists and normalises the rest, so it covers missing files too. The path has to be made absolute first, because a relative name whose first component does not exist would stay relative and would not match its absolute spelling.

Resolving can fail, for instance on an empty name, a loop of links or a directory that cannot be searched. I use the `std::error_code` overloads, so such a failure raises no filesystem exception, and the key falls back to the text as given, which is the present behaviour. The failure is still counted. Two links to one existing file now share a key, while hard links keep separate ones, since their paths really differ. `failedFiles` now holds resolved paths, so its comment has to say so.

The signatures stay the same, and the recorder, which tests `loadFailures() > 0`, gets the same answer because the first failure always adds an entry. A test should compare the count before and after its calls, as the set lasts for the whole process. It should pin down that `missing.dat` followed by `./missing.dat` adds 1, that two different names add 2, and that an existing file given by relative and absolute path adds 1.

@@ -9,8 +9,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,8 +25,19 @@
 std::FILE* console = nullptr;  // null: standard output
 void (*quitHook)() = nullptr;
 int (*exitStatusHook)(int) = nullptr;
-std::set<std::string> failedFiles;  // filled only when a load fails
+std::set<std::string> failedFiles;  // resolved paths; filled only when a load fails
 bool consoleLineOpen = false;  // the console's last text had no line end
+
+// The same key for one file however its path is spelled: relative, absolute or through a link. A
+// missing file gets one too, since only the part of the path that exists is looked up. A path that
+// cannot be resolved stands for itself.
+std::string failedFileKey(const char* fileName) {
+  std::error_code error;
+  // Made absolute first: a relative path to a missing file would otherwise stay relative.
+  std::filesystem::path path = std::filesystem::absolute(fileName, error);
+  if (!error) path = std::filesystem::weakly_canonical(path, error);
+  return error ? std::string(fileName) : path.string();
+}
 
 std::FILE* consoleStream() { return console != nullptr ? console : stdout; }
 
@@ -107,7 +120,7 @@
   consoleLineOpen = false;
 }
 
-void countLoadFailure(const char* fileName) { failedFiles.insert(fileName); }
+void countLoadFailure(const char* fileName) { failedFiles.insert(failedFileKey(fileName)); }
 
 int loadFailures() { return static_cast<int>(failedFiles.size()); }
 
